The two Find overloads repeat the same check on nStart, and only one of them explains why a start equal to the length is allowed. Both of them and ReverseFind also spell out the same conversion of a miss to -1. State each rule once, so that the searches cannot drift apart when one is changed. Results must stay exactly as they are for callers.

The two Find overloads have the same body except for the type of the thing they look for. Each rejects an nStart that is negative or greater than GetLength(), calls m_str.find, and turns std::string::npos into -1 or casts the position to int. ReverseFind has no start to check, but it ends with the same conversion. So the range rule exists twice and the miss rule three times. The comment about nStart being equal to the length stands only in the const char* overload, so a reader of the char overload has to work out alone why the comparison is > and not >=.

I put both rules next to IsWhiteSpace in the unnamed namespace. ToIndex does the npos conversion, and FindFrom does the range check, runs the search and passes the result to ToIndex. FindFrom is a template because std::string::find has separate overloads for const char* and char, and T must keep that type so that the right one is chosen. Both are free functions that take what they need as arguments, so the class declaration does not change.

A shorter way would be to let the char overload forward to the const char* one through a two-byte buffer. That is wrong for '\0': the buffer would read as an empty string and match at nStart, whereas the char search looks for a real NUL byte, which a CString may hold. I could also drop the upper bound, since std::string::find already reports npos for a start past the end. I keep it, because the condition then states the accepted range in full, and its comment explains the boundary. The check compares against str.size() cast to int, which is what GetLength() returns.

Take a string of length 7, such as "keyword". Find("", 7) passes the range check today because 7 is not greater than 7, and the search returns 7. Through FindFrom the same comparison lets it through, and ToIndex returns 7. Find("k", 8) gives -1 before any search in both forms, because 8 is greater than 7. Find('w', 0) gives 3 both ways. ReverseFind('\\') on that text gets npos from rfind and returns -1, now by way of ToIndex.

Callers depend on that -1: the text file code tests for a result below 0 before it cuts a path at the last backslash. The existing string tests already pin the empty search at the length and the start one past it for the const char* overload. If a test is added, it should give the char overload the same treatment: a start equal to the length, one past it and a negative one all give -1. A search for '\0' in a string with an embedded NUL would also guard against the forwarding shortcut.

@@ -13,6 +13,20 @@
 
 bool IsWhiteSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Converts a position from std::string into an index, with -1 for a miss.
+int ToIndex(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Index of the first match at or after nStart, or -1. T is const char* or char.
+template <typename T>
+int FindFrom(const std::string& str, T what, int nStart) {
+    // nStart may equal the length: an empty string is then found there, and all else gives -1.
+    if (nStart < 0 || nStart > static_cast<int>(str.size()))
+        return -1;
+    return ToIndex(str.find(what, nStart));
 }
 
 } // namespace
@@ -91,23 +105,15 @@
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
-    // nStart may equal the length: an empty pszSub is then found there, and any other gives -1.
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    const size_t at = m_str.find(pszSub, nStart);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_str, pszSub, nStart);
 }
 
 int CString::Find(char ch, int nStart) const {
-    if (nStart < 0 || nStart > GetLength())
-        return -1;
-    const size_t at = m_str.find(ch, nStart);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_str, ch, nStart);
 }
 
 int CString::ReverseFind(char ch) const {
-    const size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.rfind(ch));
 }
 
 CString CString::Mid(int nFirst) const {
